The control tunnel test confirms which UDP payloads reach the userspace stack, but not which address each one appears to come from. It should also confirm that accepted datagrams arrive under the control address of the orchestrator that sent them, because replies go to that address.

UDPSink::receive gets the source address from lwIP as an unnamed const ip_addr_t* parameter and ignores it, so the sink keeps only payload text. The check at the end of the test therefore compares just the strings "all" and "one". If the tunnel delivered "one" with a wrong source address, say that of the second orchestrator, the sink would still return the same two strings and the check would pass. That matters because an application in the stack answers a datagram at the address it was given.

I want the sink to keep the source of every payload and offer it through a second accessor, senders(), beside received(). Changing received() to return pairs would also work, but it would rewrite an expectation that reads well and says something useful on its own. Two parallel vectors are enough, provided that both are appended under one lock, so that entry i of one always belongs to entry i of the other. The new accessor returns a copy under the mutex, as received() does, because the callback can run on the stack's thread.

The address needs the same care as the payload. lwIP allows the pointer passed to a UDP receive callback to point into the pbuf, so I build the IPv6Address before pbuf_free. The control block is of type IPADDR_TYPE_V6, so ip_2_ip6 is the right view of the address; its words are in network order, which is the byte order that IPv6Address takes. The source port stays unrecorded, since it does not identify the orchestrator.

For "all" followed by "one", the test should pin down controlAddress(kSecond) followed by controlAddress(kFirst). The two differ, so a swapped or constant source fails the comparison. Comparing the whole vector also fixes the number of entries, so a stray datagram shows up there as well. The existing payload and log checks stay as they are, and passStackThread already runs before the sink is read, so no further waiting is needed.

@@ -73,22 +73,32 @@
         return received_;
     }
 
+    // The source address of each payload, in the order of received().
+    std::vector<IPv6Address> senders() {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+
 private:
     // lwIP hands the buffer over to this callback, which has to free it. A payload can span
     // several chained buffers, so the copy uses tot_len, the length of the whole chain, and is
     // done before the free.
-    static void receive(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) {
+    static void receive(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* source, u16_t) {
         auto* self = static_cast<UDPSink*>(arg);
         std::string payload(p->tot_len, '\0');
         pbuf_copy_partial(p, payload.data(), p->tot_len, 0);
+        // The address may lie inside the buffer, so it is copied before the free as well.
+        const IPv6Address sender(reinterpret_cast<const std::uint8_t*>(ip_2_ip6(source)->addr));
         pbuf_free(p);
         std::lock_guard lock(self->mutex_);
         self->received_.push_back(std::move(payload));
+        self->senders_.push_back(sender);
     }
 
     struct udp_pcb* pcb_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> received_;
+    std::vector<IPv6Address> senders_;
 };
 
 TEST(ControlTunnelAddress, BuiltFromNetworkIdAndNodeIdOnce) {
@@ -375,6 +385,10 @@
     tunnel().handleTunnelMessage(first.id(), borrow(direct));
     QD::TestKit::passStackThread();
     EXPECT_EQ(sink.received(), (std::vector<std::string>{"all", "one"}));
+    // "all" came from the second orchestrator and "one" from the first. The stack must show each
+    // under its sender's control address, which is where an answer would go.
+    EXPECT_EQ(sink.senders(), (std::vector<IPv6Address>{IPv6Address(controlAddress(kSecond)),
+                                                        IPv6Address(controlAddress(kFirst))}));
     EXPECT_TRUE(log.lines().empty());
 }
 
